When WritePatch fails, the error text is too vague to act on. A full disk, an output that cannot seek and a diff tuple that reads outside the old file all give "writing the patch failed", so whoever runs the tool cannot tell a machine problem from bad input.

Please make the text keep its present wording and then give the cause. For a failed system call, that is the system's own description when it supplies one, including when the final sizes are written. For a bad tuple, say which tuple and where it reads, and reject it before the output file is touched.

WritePatch puts its whole main phase into one condition: the seek to offset 0, the eight placeholder bytes, sink.Start, the header, WriteBlocks and sink.Finish. If any of them returns false, *error becomes "writing the patch failed" and the cause is lost. The last step has the same weakness: fseek, fwrite and fflush share the text "writing the patch sizes failed". MakePatch returns the result of WritePatch directly and passes its error pointer through, so this text is probably all that a user of the tool sees.

The causes fall into two groups. One is the system refusing something, such as a write to a full disk or a seek on a pipe. The other is a tuple whose add span lies outside the old file, which WriteBlocks detects with oldPos < 0 || oldPos + t.add > oldSize. ScanDiff promises that every add range lies inside the old file, so this second failure means that the tuples and the old bytes do not belong together. A user would free disk space for the first and look for a wrong input for the second, so the text has to separate them.

For the tuples, I move the test out of WriteBlocks into a function of its own, CheckAddSpans, which runs before the header is built. It needs only the tuples and oldSize, so nothing has to be written before it can answer. Today the failure appears after the eight zeros have been written over the start of the output and the control block has gone to the sink. Checking first leaves the output untouched. The comparison itself stays the same, including the t.add > 0 part, so a tuple without add bytes may still sit at any old position. WriteBlocks then has no use for oldSize, and I drop that parameter.

Take an old file of 100 bytes and two tuples, the first with add 10, copy 0 and step 85, the second with add 10. After the first tuple the old position is 95, and 95 + 10 is 105, which is greater than 100. The present code reports "writing the patch failed". The new code reports "writing the patch failed: diff tuple 1 adds 10 bytes at old offset 95, outside the old file of 100 bytes". The index counts from zero, like the vector.

For system failures I use errno. The alternative is to let DeflateFile record a reason at each point where it can fail, but that spreads message handling over the class, and the seek and the placeholder write happen outside it anyway. Setting errno to 0 just before each condition and reading it in the failure branch covers these calls in one place. Clearing it matters, because otherwise an old value from unrelated work could be reported as the cause.

The C standard does not require stdio to set errno, and zlib can fail without setting it. WithCause therefore appends a description only when the code is not 0, and otherwise returns the present text alone. I take the description from std::generic_category, which returns a std::string and avoids the shared buffer that strerror may use. On Linux a full disk then gives "writing the patch failed: No space left on device". The final step needs the same treatment, because stdio buffers output: for a small patch the full disk may show up only in the last fseek or fflush.

Both existing texts stay as the beginning of the new ones, so a caller that looks for them as a prefix still matches, while a comparison with the complete text would not. That should be checked in the tests. The check for bad tuples comes after the 2 GiB check, so an image that is too large still gets its own message first.

A test should pass the two tuples above, expect false with the exact text, and confirm that a file with earlier content is unchanged. A second test can use a span that ends exactly at oldSize, which must still be accepted. For the system cause, a test can write to a stream opened only for reading and expect the old text as a prefix, since the description after it depends on the platform.

@@ -11,8 +11,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace orv {
 
@@ -90,8 +92,35 @@
     }
 }
 
-// Image bytes after the header, in their order: control, diff, extra.
-bool WriteBlocks(const uint8_t* oldBytes, int64_t oldSize, const uint8_t* newBytes,
+// `what`, followed by the system's description of `code` unless that is 0.
+std::string WithCause(const char* what, int code) {
+    std::string text = what;
+    if (code != 0) {
+        text += ": " + std::generic_category().message(code);
+    }
+    return text;
+}
+
+// Checks that every add span lies inside old[0, oldSize); a negative step can move oldPos back.
+// On false *error names the first tuple, counted from 0, whose span does not.
+bool CheckAddSpans(const std::vector<DiffTuple>& tuples, int64_t oldSize, std::string* error) {
+    int64_t oldPos = 0;
+    for (size_t i = 0; i < tuples.size(); ++i) {
+        const DiffTuple& t = tuples[i];
+        if (t.add > 0 && (oldPos < 0 || oldPos + t.add > oldSize)) {
+            *error = "writing the patch failed: diff tuple " + std::to_string(i) + " adds " +
+                     std::to_string(t.add) + " bytes at old offset " + std::to_string(oldPos) +
+                     ", outside the old file of " + std::to_string(oldSize) + " bytes";
+            return false;
+        }
+        oldPos += t.add + t.step;
+    }
+    return true;
+}
+
+// Image bytes after the header, in their order: control, diff, extra. The tuples must have passed
+// CheckAddSpans.
+bool WriteBlocks(const uint8_t* oldBytes, const uint8_t* newBytes,
                  const std::vector<DiffTuple>& tuples, DeflateFile* sink) {
     for (const DiffTuple& t : tuples) {
         uint8_t bytes[kTupleBytes];
@@ -106,11 +135,6 @@
     int64_t newPos = 0;
     int64_t oldPos = 0;
     for (const DiffTuple& t : tuples) {
-        // A negative step can move oldPos back, so an add span that would read outside old[0,
-        // oldSize) fails the write.
-        if (t.add > 0 && (oldPos < 0 || oldPos + t.add > oldSize)) {
-            return false;
-        }
         for (int64_t done = 0; done < t.add;) {
             const int64_t length = std::min<int64_t>(t.add - done, kPieceBytes);
             const uint8_t* n = newBytes + newPos + done;
@@ -167,6 +191,9 @@
         *error = "the patch image would reach 2 GiB";
         return false;
     }
+    if (!CheckAddSpans(tuples, oldSize, error)) {
+        return false;
+    }
     uint8_t header[kHeaderBytes];
     std::memcpy(header, kMagic, 8);
     EncodePatchNumber(controlLength, header + 8);
@@ -176,10 +203,12 @@
     // The zeros hold the place of the two 32-bit sizes, which are known only after compression.
     uint8_t sizes[8] = {};
     DeflateFile sink(out);
+    // Cleared so that a value left by earlier work is not reported as the cause.
+    errno = 0;
     if (std::fseek(out, 0, SEEK_SET) != 0 || std::fwrite(sizes, 1, 8, out) != 8 || !sink.Start() ||
         !sink.Write(header, sizeof(header)) ||
-        !WriteBlocks(oldBytes, oldSize, newBytes, tuples, &sink) || !sink.Finish()) {
-        *error = "writing the patch failed";
+        !WriteBlocks(oldBytes, newBytes, tuples, &sink) || !sink.Finish()) {
+        *error = WithCause("writing the patch failed", errno);
         return false;
     }
     if (sink.Packed() > UINT32_MAX) {
@@ -190,9 +219,10 @@
     // failed buffered write show up here.
     PutLe32(uint32_t(imageSize), sizes);
     PutLe32(uint32_t(sink.Packed()), sizes + 4);
+    errno = 0;
     if (std::fseek(out, 0, SEEK_SET) != 0 || std::fwrite(sizes, 1, 8, out) != 8 ||
         std::fflush(out) != 0) {
-        *error = "writing the patch sizes failed";
+        *error = WithCause("writing the patch sizes failed", errno);
         return false;
     }
     return true;
